The Windows HTTPS checks run the updater's successful chain and its refusals, but no check follows an installer download that is redirected to a trusted address. Release services commonly answer an asset's address with a redirect, so an updater that refused or mishandled such a hop would break real updates unnoticed. Please cover a trusted redirect, proving that the installer arrives intact and that both addresses are requested.

The registered updater groups cover a given authority completing a server's chain, the run from the shell to the started installer, and the refusal of unproven installers. None of their names stands for a download that is redirected and still succeeds. The chain group probably asks for the installer at its final address, and the refusal group probably has a redirect only as something to reject; I have to check both before relying on that. A transport that rejected every redirect could then satisfy both groups while failing against a release service that redirects its assets.

I add a group of its own, `updaterFollowsARedirectToATrustedHost`, and register it between the chain and the refusals. Changing the chain group to download through a redirect would also exercise the hop, but a failure there could come from the shell, the signature check or the installer start. `IoAppUpdateTransport` is the class that checks each hop before following it, and its `download` can be called directly. The new group therefore needs no shell, no signature answer and no started program.

The published address is `installerPath` on the trusted server, with a `redirect` query holding the percent-encoded address of a second path. The group serves the installer at both paths, so it does not depend on files left by an earlier group. Since both paths hold the same bytes, a correct digest alone does not prove that the redirect was followed: a server that ignored the query would deliver the same file. The request log settles this, because `installerPath` and `storedPath` must each have been requested exactly once since the group began. The group creates the target folder itself, because I do not want to assume that `download` does so.

For example, take a published address at `/releases/1.5.0/vyn-core-setup.exe` that redirects to `/guardado/vyn-core-setup.exe`. No registered group is named for that case today. With the new group, the target file must have the SHA-256 of `servers.installer`, and each of the two paths must have one request. If the transport instead rejects the hop, `download` throws, the group prints the exception's text and a failed check names the refused redirect. If the server ignores the query, the digest still matches, but `/guardado/vyn-core-setup.exe` has zero requests and its count check fails.

Both addresses use the same host name and port, so the group shows that a trusted hop is followed, not that a hop between two different trusted hosts works. I leave the request headers of the second hop unchecked, because the transport's declared contract says nothing about them. The progress callback does nothing, since the bytes on disk are the outcome that matters here. The 90 s limit on `runTask` ends the wait if the transfer hangs, and the resulting exception takes the same failure path. Only the test program changes, so the updater behaves as before.

@@ -485,6 +485,39 @@
         CHECK_EQ(header(request, "user-agent"), QStringLiteral("VYN-Core-Updater/1.0"));
         CHECK_EQ(header(request, "accept"), QStringLiteral("application/octet-stream"));
     }
+}
+
+// A release service may answer the installer's published address with a redirect to where the file is
+// stored: the transport follows it when that address is trusted too, and the file arrives whole.
+void updaterFollowsARedirectToATrustedHost() {
+    const Servers *found = servers();
+    if (!found)
+        return;
+    const Servers &servers = *found;
+    const QString storedPath = QStringLiteral("/guardado/vyn-core-setup.exe");
+    servers.serve(installerPath, servers.installer);
+    servers.serve(storedPath, servers.installer);
+    const QString stored = servers.url(storedPath, servers.trusted).toString();
+    QUrl published = servers.url(installerPath, servers.trusted);
+    published.setQuery(QStringLiteral("redirect=") + QString::fromLatin1(QUrl::toPercentEncoding(stored)));
+    const QString target = servers.data + QStringLiteral("/desvio aceito/VYN-Core-Setup.exe");
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const qsizetype firstRequest = servers.requestCount();
+
+    const IoAppUpdateTransport transport(updaterSettings(servers, QStringLiteral("release.json")));
+    try {
+        test::runTask(
+            transport.download(published, target, servers.installer.size(), [](qint64, qint64) {}), 90s);
+    } catch (const std::exception &error) {
+        std::printf("    %s\n", error.what());
+        CHECK(!"a redirect to a trusted host was not followed");
+        return;
+    }
+    CHECK_EQ(sha256Of(readFile(target)), sha256Of(servers.installer));
+    // Both paths hold the same bytes: the requests show that the redirect was followed.
+    const QList<QJsonObject> requests = servers.requestsSince(firstRequest);
+    CHECK(requestsFor(requests, installerPath).size() == 1);
+    CHECK(requestsFor(requests, storedPath).size() == 1);
 }
 
 // A release the updater must refuse, and the sentence it refuses it with.
@@ -686,6 +719,7 @@
 VYN_WINDOWS_CHECK_GROUP(tlsBackendIsWindowsOwnFromTheProgramsFolder);
 VYN_WINDOWS_CHECK_GROUP(givenAuthorityAloneCompletesAServersChain);
 VYN_WINDOWS_CHECK_GROUP(updateChainRunsFromTheShellToTheStartedInstaller);
+VYN_WINDOWS_CHECK_GROUP(updaterFollowsARedirectToATrustedHost);
 VYN_WINDOWS_CHECK_GROUP(updaterRefusesEachUnprovenInstaller);
 VYN_WINDOWS_CHECK_GROUP(gamePicturesArriveOverHttpsFromTheTestAuthorityOnly);
 VYN_WINDOWS_CHECK_GROUP(whatTheseRunsCannotShow);
